The reopen benchmark makes a document's database through a first open, but reports only times and memory. Report how much disk that database takes, in total and per page, beside the existing figures, so growth in the stored page rows shows up.

BM_Reopen calls openDocument to make a database holding the page rows and the page list, and then passes only its path on to the timed runs. The counters that comparePair sets cover wall time, CPU time and peak memory. If a page row grew by a hundred bytes, these figures might barely move, although every opened document would pay for it on disk. The need is simply a measurement that nobody takes, at a point where the file is ready to be measured.

I take it in BM_Reopen, right after the check that the first open succeeded and before any timed run, so the size is what that single open wrote. The first-open benchmark looks like the more natural home, but its database is probably removed before every run of either side, so what is left at the end would depend on which side ran last. Measuring before the runs also keeps the file lookups out of the timings.

The store works in WAL mode, so the main file alone could understate the size if closing leaves some pages in the WAL. I therefore add up the main file and "-wal". I leave out "-shm", which is only the index shared between connections, and "-journal", which is not used in WAL mode. A missing WAL is normal after a clean close, so file_size takes an error code and an absent file counts as zero instead of throwing. The total is divided by 1024 * 1024, the same megabyte as the peak memory counters use, and the per-page figure makes the different document sizes comparable.

As an example, take 1000 pages, a main file of 204800 bytes and no WAL. Today the benchmark says nothing about those bytes; with the new counters, database_mb is about 0.195 and database_bytes_per_page is 204.8. With a WAL of 102400 bytes left beside the same file, the total is 307200 bytes and the per-page figure 307.2. When the first open fails, the benchmark still returns before the measurement, so no size is reported for a half-made database. A quick check is to compare the total with the sizes of the files on disk.

@@ -60,6 +60,18 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(database + suffix);
 }
 
+// What a closed database takes on disk, in bytes: its file and the WAL when one is left beside
+// it. A file that is not there counts as nothing.
+double databaseBytes(const std::string& database) {
+    double bytes = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(database + suffix, missing);
+        if (!missing) bytes += double(size);
+    }
+    return bytes;
+}
+
 // Opens the PDF on the store at `database` in this process: false when the work failed.
 bool openDocument(const std::string& pdf, const std::string& database, int pages) {
     auto context = openStore(database);
@@ -92,6 +104,10 @@
         state.SkipWithError("first open failed");
         return;
     }
+    // Measured before the runs: what the first open alone wrote.
+    const double databaseSize = databaseBytes(database);
+    state.counters["database_mb"] = databaseSize / (1024 * 1024);
+    state.counters["database_bytes_per_page"] = databaseSize / kPages;
     for (auto _ : state)
         bench::comparePair(state, {{OPEN_OURS, pdf, database, std::to_string(kPages)}},
                            {{OPEN_POPPLER, pdf}}, "poppler");
